The debug text test for PR instructions takes the frame number it expects from the instruction it is checking. If a data build stored the wrong frame number, the wrong number would be expected and printed alike, and that test would still pass. I want the expected frame numbers to be the ones given to the builds. The plain, ERAM, sized and HPS data builds should each be shown to keep their frame number, frame 0 included, and to write the same words whatever that number is. This matters because the debug text is how a reader matches an instruction to its frame.

The loop in `DebugText` completes every expected text that ends in a blank. It adds the CRC word from `inst.get_crc()` and, for data kinds, the result of `inst.get_frame_number()`. The actual text comes from `debug_of(inst)`, which reads the same object. For the frame number, the comparison therefore says only that the printed number equals the stored one. It does not say that the stored number is the one the caller passed.

The comment above that line promises more than the code delivers. It says that the `AND_NOT` case reads "AND_NOT D4 FIRST", then the CRC word, then 12. The 12 appears in the call to `data`, but nothing compares the result with it. The sized `OR` case has the same gap: it passes 6 to `build_sized_data_instruction`, and no line in the test expects a 6.

A concrete example makes this clear. Suppose the build stored 13 when it is given 12. Under the present lines, the expected text for `AND_NOT` ends in 13 and the printed text ends in 13, so the check passes. The same happens if the build forgets the number altogether and leaves the initial 0xFFFFFFFF, because both sides then end in 4294967295. Under the new lines, the expected text ends in 12 in both situations, so the check fails and names the case.

The smallest remedy is to let each debug case state its own frame number. I could write the number into the `text` field, but the CRC word stands between the class name and the frame number, and the loop fills that in. Splitting the text into two strings would work, yet a numeric field is simpler and can also be compared directly with `get_frame_number()`. So `CASE` gets a `frame` member, and the loop uses it both for the text and for a check of the getter.

Most cases in that table are not data instructions, and I do not want to touch their rows. The header initialises the stored frame number to 0xFFFFFFFF, and the address and counted control builds take no frame number, so that value is the right expectation for them. I name it `k_no_frame` and make it the default of the new member. This has a useful side effect: a data case added later without its number fails as soon as its build stores a real frame, instead of passing silently.

Frame 0 deserves a row of its own. It is a valid frame number, and it is the value that a careless "is there a frame" test would drop from the text. I add a plain `AND` case of class `FIRST` with frame 0, whose text must end in a blank and a 0. The `AND_NOT` and `OR` rows only gain the numbers 12 and 6 that their builds already receive.

The debug table still reaches only two of the builds that take a frame number: the plain one and the sized one. The class also has `build_eram_data_instruction` and `build_hps_data_instruction`, and each has its own parameter list. In the HPS build the frame number comes after two lengths that are also `uint32_t`, so mixing up the arguments would compile without complaint. I therefore add a separate test that runs all four builds through one table. I keep it apart from the debug text because it concerns the stored number and the output words, not the formatting.

That test should also pin the other half of the rule, namely that the frame number is not part of the instruction's words. For each build it uses the frames 0, 1, 4095 and 70000 with the same body, and compares the words of every instruction with those of the first. A number that leaked into the lead words or the CRC would make these differ. 70000 does not fit in 16 bits, so a number cut to that width would come back as 4464 and fail the getter check. Before each build the test also confirms that the instruction still answers `k_no_frame`, so the later match can only come from the build.

The body must suit the HPS build, which insists on a zero lead word that it replaces with the lengths. I use one zero word followed by four data words. The lengths 1 and 1 then describe those four words as 1 + 3 * 1. The other three builds take the same bytes as an ordinary five-word body. A fresh instruction is needed for every frame, since an instruction accepts only one build.

The CRC word in the debug text still comes from `get_crc()`. I leave that as it is, because the file's opening comment says that the CRC word of each layout is checked against a bitwise reference, so it has an independent check already. Apart from the tests, only that opening comment needs a change, because it lists what the file covers and should mention the frame number. The engine itself stays untouched, and I expect the new checks to pass against it as it stands.

@@ -2,7 +2,8 @@
 // every (kind, frame kind, class), the output layout of every kind with its
 // CRC word checked against a bitwise CRC-16/MODBUS written here, the fixed
 // CRC words of the address and control instructions, the full-change
-// setting, the size and HPS lengths words, the header builders, the debug
+// setting, the size and HPS lengths words, the header builders, the frame
+// number that the data builds keep outside the words, the debug
 // text, the preconditions (internal errors in throwing mode) and the bit
 // counter. Last, tools/prcheck.py walks a direct-flow stream written from
 // these instructions, printing each one's debug text, and refuses its
@@ -727,6 +728,51 @@
     EXPECT_EQ(skip.get_value(), 1u);
 }
 
+// ---- frame number ----------------------------------------------------------------
+
+// The frame number of an instruction that no data build has given one.
+constexpr uint32_t k_no_frame = 0xFFFFFFFFu;
+
+TEST_F(PrInst, DataBuildsKeepTheFrameNumberOutsideTheWords) {
+    // The HPS build needs the zero lead word; its lengths 1 and 1 split the four data words as
+    // 1 + 3 * 1. The other builds take all five words as their body.
+    const std::vector<uint8_t> bytes = bytes_of({0, 0xB1, 0xB2, 0xB3, 0xB4});
+    struct CASE {
+        const char* name;
+        uint32_t kind;
+        std::function<void(PGMIO_PR_INST&, uint32_t)> build;
+    };
+    const std::vector<CASE> cases = {
+        {"plain", INST_OR,
+         [&](PGMIO_PR_INST& i, uint32_t frame) { i.build_data_instruction(bytes.data(), bytes.size(), frame); }},
+        {"ERAM", INST_ERAM_DATA,
+         [&](PGMIO_PR_INST& i, uint32_t frame) { i.build_eram_data_instruction(bytes.data(), bytes.size(), frame); }},
+        {"sized", INST_SIZED_AND,
+         [&](PGMIO_PR_INST& i, uint32_t frame) {
+             i.build_sized_data_instruction(bytes.data(), bytes.size(), frame, 20);
+         }},
+        {"HPS", INST_SIZED_SCRUB,
+         [&](PGMIO_PR_INST& i, uint32_t frame) {
+             i.build_hps_data_instruction(bytes.data(), bytes.size(), 1, 1, frame);
+         }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        WORDS first;
+        // 70000 does not fit in 16 bits, so a number cut to that width would show.
+        for (uint32_t frame : {0u, 1u, 4095u, 70000u}) {
+            PGMIO_PR_INST inst(code(c.kind, PR_FRAME_KIND_NON_D4, PR_FRAME_LAST), PR_FILLER);
+            EXPECT_EQ(inst.get_frame_number(), k_no_frame);
+            c.build(inst, frame);
+            EXPECT_EQ(inst.get_frame_number(), frame);
+            // Neither the lead words nor the CRC word may depend on the frame number.
+            const WORDS words = words_of(inst);
+            if (first.empty()) first = words;
+            EXPECT_EQ(words, first) << "frame " << frame;
+        }
+    }
+}
+
 // ---- debug text ------------------------------------------------------------------
 
 TEST_F(PrInst, DebugText) {
@@ -734,6 +780,8 @@
         const char* name;
         std::function<PGMIO_PR_INST()> build;
         std::string text;
+        // The number given to the build; only data instructions have one.
+        uint32_t frame = k_no_frame;
     };
     // The fields are kind, frame kind, class, then the value for kinds that have one, the CRC word
     // in hex and, for data kinds, the frame number. The READ_FRAME value is printed in decimal:
@@ -744,7 +792,9 @@
         {"READ_FRAME value", [] { return counted(INST_READ_FRAME, 3, 688); },
          "READ_FRAME NONE NO_SIZE 45088771 " + std::string()},
         {"data instruction with its frame",
-         [] { return data(INST_AND_NOT, PR_FRAME_KIND_D4, PR_FRAME_FIRST, {7}, 12); }, "AND_NOT D4 FIRST "},
+         [] { return data(INST_AND_NOT, PR_FRAME_KIND_D4, PR_FRAME_FIRST, {7}, 12); }, "AND_NOT D4 FIRST ", 12},
+        {"frame 0 is printed like any other",
+         [] { return data(INST_AND, PR_FRAME_KIND_NON_D4, PR_FRAME_FIRST, {7}, 0); }, "AND NON_D4 FIRST ", 0},
         {"a sized kind shows its base name",
          [] {
              PGMIO_PR_INST i(code(INST_SIZED_OR, PR_FRAME_KIND_NON_D4, PR_FRAME_LAST), PR_FILLER);
@@ -752,7 +802,7 @@
              i.build_sized_data_instruction(b, 4, 6, 1);
              return i;
          },
-         "OR NON_D4 LAST "},
+         "OR NON_D4 LAST ", 6},
         {"counted WRITE_LAST", [] { return counted(INST_WRITE_LAST_COUNTED, 2, 0); }, "WRITE_LAST NONE NO_SIZE 2 "},
         {"unbuilt header", [] { return PGMIO_PR_INST(code(INST_DYNAMIC_PAD), 0); },
          "DYNAMIC_PAD NONE NO_SIZE ffffffff"},
@@ -768,9 +818,11 @@
             std::snprintf(crc, sizeof crc, "%08x", inst.get_crc());
             expected += crc;
             // Data kinds end with the frame number, so the AND_NOT case reads "AND_NOT D4 FIRST",
-            // the CRC word and 12.
-            if (inst.get_code().is_data_instruction()) expected += " " + std::to_string(inst.get_frame_number());
+            // the CRC word and 12. The number comes from the case, not from the instruction, so a
+            // build that stores a wrong one is noticed.
+            if (inst.get_code().is_data_instruction()) expected += " " + std::to_string(c.frame);
         }
+        EXPECT_EQ(inst.get_frame_number(), c.frame) << c.name;
         EXPECT_EQ(debug_of(inst), expected) << c.name;
     }
     std::string name;
